The tests for copying the picture into the server's 32-bit image leave gaps. In the clipping test the image ends with the last shown line, so no check would notice the hidden bottom row being written below it. The copy also needs checking on visuals with ten bits per channel, with and without alpha, and across a range of odd and even window sizes in both byte orders. In these new cases every shown pixel should have the right value, and padding and memory below the window should stay untouched. Otherwise a wrong copy could pass unnoticed.

The clipping test works on a 5 x 3 window with a 6 x 4 buffer, and its image holds bytesPerLine * windowHeight bytes, which is 32 * 3 = 96. Its checks read lines 0 to 2, including the padding to the right of the window. The vector has no byte below line 2, so the test has nowhere to observe a fourth line.

That matters because the buffer really has a fourth row. Row 0 is the extra row that the rounding adds, and the copy must clip it. Suppose a faulty copy loops over bufferHeight instead of windowHeight. It then writes row 0 at byte offset 96, past the end of the vector. Each present expectation still sees the right value, and whether the run fails depends on the allocator or on a memory checker.

The cure for that case is to make the image one line taller and keep the 0xEE fill in the spare line. The vector then holds 128 bytes, and line 3 is legal to read. With the faulty copy, pixel (0, 3) would hold 0x00000005, because TellingBuffer gives row 0 and column 0 only the constant blue. With a correct copy it stays 0xEEEEEEEE. So the same mistake turns from undefined behaviour into an ordinary failed comparison.

The second need is breadth. The copy cases near the end of the file use 8-bit masks and look at chosen pixels such as (3, 0) and (0, 1). That suits hand-worked values, but a copy routine is the kind of code that tends to gain separate paths for common layouts or for the end of a line. A mistake in such a path could sit in a pixel that nobody picked, or appear only at a width that nobody tried.

The header gives me a precise rule to test against. VisualPixel is the value of one colour in a visual, and CopyPictureToImage32 stores those values top line first, with reversed bytes when swapBytes is set. So for each shown pixel the expected value is VisualPixel of the buffer pixel in row bufferHeight - 1 - line, reversed if asked. Everything outside the window must keep its fill. I put that rule into ExpectCopyShowsWindow.

The helper sizes the buffer with EvenRounded, the function that the front ends share for this purpose. It comes from picture/pixel_buffer.h, which xhack/screen_image.h already includes, so no new include is needed. The helper gives each image line two pixels more than the buffer width and adds one spare line below. If the extra column of an odd window is copied by mistake, it lands in padding that the helper compares with 0xEEEEEEEE.

Comparing one function of the program with another has a known weakness: if both share a mistake, they agree and the test passes. For that reason I do not rely on the sweep alone. A separate test pins literal values for ten-bit channels, worked out by hand. The existing literal checks, such as 0xFF050310 for the ABGR visual, also stay as they are.

Here is the main hand-worked value. In a 4 x 2 buffer, pixel (3, 0) shows row 1 and column 3, which holds 0x100305. An 8-bit channel becomes ten bits by moving up two places and repeating its own top two bits below. Red 0x10 becomes 0x040, green 0x03 becomes 0x00C and blue 0x05 becomes 0x014. Shifted by 20, 10 and 0, they add up to 0x04003014. No check in the lines I touch covers such a value in a copied image today, and the new test states it exactly.

The colour 0x100305 has zeros in the top two bits of each channel, so it cannot show whether the repetition happens. I therefore overwrite two pixels of row 0. The colour 0x800000 must become 0x202 in red, which gives 0x20200000, and white must become 0x3FFFFFFF. A copy that only shifted would give 0x20000000 and 0x3FCFF3FC, so both of these checks would catch it.

The same masks at depth 32 leave the bits 0xC0000000 for alpha, so the three values become 0xC4003014, 0xE0200000 and 0xFFFFFFFF. Reversing the bytes of the first gives 0x143000C4, while at depth 30 the reversed value is 0x14300004. These two literals also fix the order of the work: the channels and alpha are put in place first, and the swap comes last.

For the sweep I choose window sizes that separate the roundings. A 3 x 2 window clips only a column, a 2 x 3 window clips only a row, and 1 x 1 clips both at the smallest size. The 8 x 4 window clips nothing. Widths of 7, 15 and 33 leave uneven remainders for a loop that handles several pixels at once. TellingBuffer stores 16 * row in red, so a buffer may have at most 16 rows before the value leaves eight bits. The tallest one here has ten.

The visuals form a small table of masks and depths: RGB and BGR at depth 24, the same two with alpha at depth 32, and the ten-bit masks at depths 30 and 32. LayoutOf takes the alpha bits from AlphaMaskOfVisual instead of writing them by hand, as the ABGR case in the file already does. I leave out 16-bit visuals, because this copy fills images of 32 bits per pixel and a 5-6-5 visual normally does not use those.

The alpha test already undoes the byte reversal inside its stored lambda with four shifts and masks. The sweep needs the same operation, so I move the expression into ReversedBytes and let the lambda call it. Reversing twice gives the value back, so one function serves both to undo a swap and to predict one. The lambda returns the same value for both settings of swap, and its checks do not change.

With six visuals, eight windows and two byte orders, a bare mismatch would be hard to place. A SCOPED_TRACE therefore names the visual, the window and the swap setting, and each comparison adds its x and line. The buffers are tiny, so the added work is small. The program itself is untouched, and since the new expectations follow from the header's rules, they should hold for the present copy. The comment at the top of the file gains a sentence about the sweep.

@@ -4,7 +4,8 @@
  * 0xRRGGBB colour into a visual pixel. It also copies a whole buffer into 32-bit image lines. The
  * copy turns the buffer's bottom-up rows into top-down lines, clips the extra column and row,
  * reverses bytes when the server's byte order differs, and sets a visual's alpha bits so that
- * pixels stay opaque.
+ * pixels stay opaque. A sweep over window sizes, visuals and both byte orders holds the copy to
+ * VisualPixel, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
     // after a line is skipped this way, and memcpy assumes no alignment.
     std::memcpy(&value, image.data() + (size_t)line * (size_t)bytesPerLine + 4 * (size_t)x, 4);
     return value;
+}
+
+// The value with its four bytes in the opposite order.
+uint32_t ReversedBytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+struct TestVisual {
+    const char* name;
+    uint32_t red, green, blue;
+    int depth;
+};
+
+// The channels of a visual together with the alpha bits that its depth leaves over.
+PixelLayout LayoutOf(const TestVisual& visual)
+{
+    PixelLayout layout = Layout(visual.red, visual.green, visual.blue);
+    layout.alpha = AlphaMaskOfVisual(visual.red, visual.green, visual.blue, visual.depth);
+    return layout;
+}
+
+// Copies a telling buffer for the window and checks the whole image: shown pixels hold what
+// VisualPixel says, while two padding pixels per line and a spare line below keep their fill.
+void ExpectCopyShowsWindow(const PixelLayout& layout, bool swapBytes, int32_t windowWidth, int32_t windowHeight)
+{
+    const int32_t bufferWidth = EvenRounded(windowWidth), bufferHeight = EvenRounded(windowHeight);
+    const int32_t linePixels = bufferWidth + 2, bytesPerLine = 4 * linePixels;
+    std::vector<uint32_t> pixels = TellingBuffer(bufferWidth, bufferHeight);
+    std::vector<uint8_t> image((size_t)bytesPerLine * (size_t)(windowHeight + 1), 0xEE);
+    CopyPictureToImage32(pixels.data(), bufferWidth, bufferHeight, &layout, swapBytes, image.data(), bytesPerLine,
+                         windowWidth, windowHeight);
+    for (int32_t line = 0; line <= windowHeight; ++line) {
+        for (int32_t x = 0; x < linePixels; ++x) {
+            uint32_t expected = 0xEEEEEEEEu;
+            if (line < windowHeight && x < windowWidth) {
+                size_t row = (size_t)(bufferHeight - 1 - line);
+                expected = VisualPixel(&layout, pixels[row * (size_t)bufferWidth + (size_t)x]);
+                if (swapBytes) expected = ReversedBytes(expected);
+            }
+            EXPECT_EQ(ImagePixel(image, bytesPerLine, x, line), expected) << "x " << x << " line " << line;
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
     const int32_t bufferWidth = 6, bufferHeight = 4, windowWidth = 5, windowHeight = 3;
     std::vector<uint32_t> pixels = TellingBuffer(bufferWidth, bufferHeight);
     const int32_t bytesPerLine = 4 * 8;  // padded lines: the padding stays untouched
-    std::vector<uint8_t> image((size_t)bytesPerLine * windowHeight, 0xEE);
+    // One spare line below the window shows whether the clipped row is written after all.
+    std::vector<uint8_t> image((size_t)bytesPerLine * (windowHeight + 1), 0xEE);
     PixelLayout rgb = Layout(0xFF0000, 0x00FF00, 0x0000FF);
     // false here means the server uses the host's byte order, so values are stored as they are.
     CopyPictureToImage32(pixels.data(), bufferWidth, bufferHeight, &rgb, false, image.data(), bytesPerLine,
@@ -127,6 +172,7 @@
         // Bytes 20 to 31 of each line lie beyond the window width and must keep their 0xEE fill.
         for (int32_t x = windowWidth; x < 8; ++x) EXPECT_EQ(ImagePixel(image, bytesPerLine, x, line), 0xEEEEEEEEu);
     }
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(ImagePixel(image, bytesPerLine, x, windowHeight), 0xEEEEEEEEu);
     // The top line on screen is the buffer's last row; the bottom line shown is row 1.
     EXPECT_EQ(ImagePixel(image, bytesPerLine, 0, 0) >> 16, 48u);
     EXPECT_EQ(ImagePixel(image, bytesPerLine, 0, 2) >> 16, 16u);
@@ -179,7 +225,7 @@
         // stored undoes the byte reversal, so both passes compare the same logical value.
         auto stored = [&](int32_t x, int32_t line) {
             uint32_t v = ImagePixel(image, bytesPerLine, x, line);
-            return swap ? (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24) : v;
+            return swap ? ReversedBytes(v) : v;
         };
         EXPECT_EQ(stored(3, 0), 0xFF100305u) << "swapped " << swap;
         EXPECT_EQ(stored(0, 1), 0xFF000000u) << "swapped " << swap;
@@ -192,3 +238,58 @@
     CopyPictureToImage32(pixels.data(), width, height, &abgr, false, image.data(), bytesPerLine, width, height);
     EXPECT_EQ(ImagePixel(image, bytesPerLine, 3, 0), 0xFF050310u);
 }
+
+TEST(CopyPictureToImage32, WidensChannelsForTenBitVisuals)
+{
+    const int32_t width = 4, height = 2;
+    std::vector<uint32_t> pixels = TellingBuffer(width, height);
+    pixels[0] = 0x800000;  // row 0 is line 1; these two show that the top bits are repeated
+    pixels[1] = 0xFFFFFF;
+    const int32_t bytesPerLine = 4 * width;
+    std::vector<uint8_t> image((size_t)bytesPerLine * height);
+
+    // Pixel (3, 0) holds 0x100305, whose channels widen to 0x040, 0x00C and 0x014.
+    PixelLayout deep = LayoutOf({"RGB30", 0x3FF00000, 0x000FFC00, 0x000003FF, 30});
+    CopyPictureToImage32(pixels.data(), width, height, &deep, false, image.data(), bytesPerLine, width, height);
+    EXPECT_EQ(ImagePixel(image, bytesPerLine, 3, 0), 0x04003014u);
+    EXPECT_EQ(ImagePixel(image, bytesPerLine, 0, 1), 0x20200000u);
+    EXPECT_EQ(ImagePixel(image, bytesPerLine, 1, 1), 0x3FFFFFFFu);
+    CopyPictureToImage32(pixels.data(), width, height, &deep, true, image.data(), bytesPerLine, width, height);
+    EXPECT_EQ(ImagePixel(image, bytesPerLine, 3, 0), 0x14300004u);
+
+    // At depth 32 the two bits above red are alpha and are set in each pixel.
+    deep = LayoutOf({"A2RGB30", 0x3FF00000, 0x000FFC00, 0x000003FF, 32});
+    CopyPictureToImage32(pixels.data(), width, height, &deep, false, image.data(), bytesPerLine, width, height);
+    EXPECT_EQ(ImagePixel(image, bytesPerLine, 3, 0), 0xC4003014u);
+    EXPECT_EQ(ImagePixel(image, bytesPerLine, 0, 1), 0xE0200000u);
+    EXPECT_EQ(ImagePixel(image, bytesPerLine, 1, 1), 0xFFFFFFFFu);
+    CopyPictureToImage32(pixels.data(), width, height, &deep, true, image.data(), bytesPerLine, width, height);
+    EXPECT_EQ(ImagePixel(image, bytesPerLine, 3, 0), 0x143000C4u);
+}
+
+TEST(CopyPictureToImage32, AgreesWithVisualPixelAcrossWindowsAndVisuals)
+{
+    const TestVisual visuals[] = {
+        {"RGB", 0xFF0000, 0x00FF00, 0x0000FF, 24},
+        {"BGR", 0x0000FF, 0x00FF00, 0xFF0000, 24},
+        {"ARGB", 0xFF0000, 0x00FF00, 0x0000FF, 32},
+        {"ABGR", 0x0000FF, 0x00FF00, 0xFF0000, 32},
+        {"RGB30", 0x3FF00000, 0x000FFC00, 0x000003FF, 30},
+        {"A2RGB30", 0x3FF00000, 0x000FFC00, 0x000003FF, 32},
+    };
+    struct WindowSize {
+        int32_t width, height;
+    };
+    // Odd sides clip a column, a row or both; TellingBuffer has room for 16 rows.
+    const WindowSize windows[] = {{1, 1}, {2, 2}, {3, 2}, {2, 3}, {7, 5}, {8, 4}, {15, 9}, {33, 10}};
+    for (const TestVisual& visual : visuals) {
+        PixelLayout layout = LayoutOf(visual);
+        for (const WindowSize& window : windows) {
+            for (bool swap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << visual.name << " " << window.width << " x " << window.height
+                                                << " swapped " << swap);
+                ExpectCopyShowsWindow(layout, swap, window.width, window.height);
+            }
+        }
+    }
+}
